When a test passes malformed JSON to parseJson(), all it gets back is nullopt. Nothing says which character was wrong, what was expected there, or which array element or object field held it, so whoever reads the failed test has to search a long scanner line by eye. Whenever parseJson() refuses a text, it should also print to stderr the line and column of the mistake, what is wrong, the path of the enclosing value if it is nested, and a short excerpt marking the spot. Which texts are accepted, and the values returned, must stay the same.

Today each place where the Parser meets a mistake returns std::nullopt or, in hex4(), false. The callers pass that result up, and parseJson() hands back the empty optional from document(). The parser knows exactly what it wanted and where it stood at the moment of failure, but it keeps none of this. A missing comma, a bad escape and a repeated field name all look the same from outside.

That matters because of how the tests use the function. They parse the scanner's output, often one line at a time, and then look at the fields. If such a line is malformed, the test can only say that the optional is empty. A scanner record can be long, so finding the one wrong byte by hand is tedious, although the parser has already found it.

The structure of the parser makes the fix fairly simple. It never tries a second reading after a failure, so the first mistake is also the only one. One private member function, fail(), can therefore store a position and a message and return std::nullopt. Because std::nullopt_t converts to both std::optional<Json> and std::optional<std::string>, the same call works in the value readers and in parseString(). Code that merely passes a failure up keeps returning std::nullopt and does not touch the stored mistake.

I consider two other ways of delivering the message. Returning it in the result would change the type that the tests already use, and the declaration belongs to the header. Calling ADD_FAILURE(), as operator[] does for an absent field, would turn a legitimate nullopt into a failed test, yet nullopt is the documented answer for invalid JSON and a test may well expect it. Printing to std::cerr leaves the result alone and still puts the explanation into the test's output.

The position is not always the current value of at. For an unexpected character at is right, because take() has already skipped the blanks before it. For a bad escape or a bad UTF-8 sequence at has moved past the start, so parseString() remembers where each character begins and reports that. An unterminated string is reported at its opening quote, since the end of the text says little about which string was left open.

hex4() needs a little more care. It now refuses at once when fewer than four bytes remain, which would give no exact position for an input such as "\u12" with the closing quote right after the two digits. I let std::from_chars() read at most four of the bytes that remain and then require that exactly four were consumed. The accepted inputs are the same, and the end pointer is precisely the first byte that is not a hex digit. Comparing the distance end - first with 4 also avoids forming a pointer beyond the end of the text.

Take the string "\u12G4", quotes included. At present from_chars() stops at G, hex4() returns false and parseString() returns std::nullopt, so the caller learns nothing more. With the new code the result is still nullopt, but the message gives line 1, column 6, which is the G, and says that \u needs four hex digits.

Line and column help in a short text, but for nested data it is just as useful to know which element is broken. The arrays and objects can supply this while the failure passes through them. When parseValue() fails for an item, parseArray() puts the item's index in front of path, and that index is value.items.size() because the failed item has not been stored. parseObject() does the same with the field name. The innermost step is added first, so inserting at the front gives the path in reading order. A text that parses pays nothing for it.

For the input [1,] the present parseArray() reads 1, takes the comma, calls parseValue() on the closing bracket and gets std::nullopt. The new code returns nullopt as well, and it prints that the JSON is invalid at line 1, column 4, in [1], where a value was expected. Below that comes the text itself, with a caret under the bracket.

A repeated field name is currently refused only after its value has been parsed, in the same condition that checks the value. I move the test to just after the name is read. Either order gives nullopt, but the earlier test lets the message point at the second name, and if the value after it is broken too, the mistake that comes first in the text is the one reported. For {"a": 1, "a": 2} the message gives column 10, the opening quote of the second name, and no path, because the object is the outermost value.

The excerpt has to stay readable for any input. I take up to 40 bytes on each side of the mistake, never crossing a newline, and mark a cut side with three dots. Bytes outside printable ASCII appear as \x and two hex digits. This keeps invalid UTF-8 and control characters out of the terminal and makes each printed character one column wide, so the caret lines up. The column counts bytes, which matches how the parser indexes the text.

Two positions at the edges need checking. If the mistake is at the end of the text, as with a lone opening bracket, the search for the next newline finds nothing, so the line ends at text.size() and the caret stands one place after the last character. If the mistake is a raw newline inside a string, the excerpt stops before that newline and the caret stands there. On the first line rfind() returns npos, and adding one wraps it to zero, which is the correct line start.

In parseNumber() the combined condition has to be split, because it covers different mistakes. Having no digits can mean that there was no value at all, or that a minus sign has nothing after it, and comparing at with start tells these apart. A leading zero is reported at the zero itself. The conditions that refuse a number do not change, so 012 and a bare minus sign are still rejected.

A test should first pin down that the result is unchanged, with a few valid texts and one invalid text for each kind of mistake. For the messages, I would capture stderr and check the inputs above, plus a mistake on a second line, one nested in both an object and an array, and one far enough into a long line to be cut on both sides. It is also worth checking that a valid text prints nothing, since the message is written only when document() returns an empty optional.

@@ -3,13 +3,16 @@
  * document() calls parseValue(), which picks a reader by the value's first character; arrays and
  * objects call parseValue() again for what they hold. The readers share `at`, the index of the
  * next unread byte, which moves forward and is not set back, so a failure is passed up through the
- * callers instead of tried another way. Looking up an absent field marks the running test as
- * failed but lets it go on.
+ * callers instead of tried another way. The reader that meets the mistake notes where and what it
+ * is, the arrays and objects around it add the path to it, and parseJson() prints all of that to
+ * stderr. Looking up an absent field marks the running test as failed but lets it go on.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +46,83 @@
          (code < 0xD800 || code > 0xDFFF);
 }
 
+// How many bytes of the input a report shows on each side of the mistake.
+constexpr std::size_t kContext = 40;
+
+// Printable ASCII as it is, any other byte as \xNN. Each character of the result is one column
+// wide, so a caret can be placed under it, and broken UTF-8 does not reach the terminal.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view input) : text(input) {}
 
   std::optional<Json> document() {
     std::optional<Json> value = parseValue();
+    if (!value) return std::nullopt;
     skipBlanks();
     // Anything but blanks after the value is an error, so "1 2" gives nullopt.
-    if (!value || at != text.size()) return std::nullopt;
+    if (at != text.size()) {
+      return fail(at, "expected nothing more after the value");
+    }
     return value;
   }
 
+  // Describes the mistake; only of use after document() gave nullopt. "[1,]" gives
+  //   invalid JSON at line 1, column 4, in [1]: expected a value
+  //     [1,]
+  //        ^
+  // Columns count bytes, from 1.
+  std::string report() const {
+    const std::string_view before = text.substr(0, mistakeAt);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd =
+        std::min(text.find('\n', mistakeAt), text.size());
+
+    // The excerpt stays within the line, and dots stand for what is cut off.
+    const std::size_t from =
+        mistakeAt - std::min(mistakeAt - lineStart, kContext);
+    const std::size_t to = mistakeAt + std::min(lineEnd - mistakeAt, kContext);
+    std::string left = from > lineStart ? "..." : "";
+    left += printable(text.substr(from, mistakeAt - from));
+    std::string right = printable(text.substr(mistakeAt, to - mistakeAt));
+    if (to < lineEnd) right += "...";
+
+    std::string out = "invalid JSON at line " + std::to_string(line) +
+                      ", column " + std::to_string(mistakeAt - lineStart + 1);
+    if (!path.empty()) out += ", in " + path;
+    out += ": ";
+    out += mistake;
+    out += "\n  " + left + right + "\n  ";
+    out += std::string(left.size(), ' ') + "^\n";
+    return out;
+  }
+
  private:
+  // Called once at most, by the reader that meets the mistake; its callers only pass the failure
+  // up. The result converts to an empty optional of any type.
+  std::nullopt_t fail(std::size_t where, const char* why) {
+    mistakeAt = where;
+    mistake = why;
+    return std::nullopt;
+  }
+
   void skipBlanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' ||
                                 text[at] == '\n' || text[at] == '\r')) {
@@ -83,7 +150,7 @@
 
   std::optional<Json> parseValue() {
     skipBlanks();
-    if (at == text.size()) return std::nullopt;
+    if (at == text.size()) return fail(at, "expected a value");
     Json value;
     const char c = text[at];
     if (c == '{') return parseObject();
@@ -116,19 +183,24 @@
       return at - from;
     };
     const std::size_t whole = digits();
+    if (whole == 0) {
+      // Without a minus sign either, this was no number to begin with.
+      return fail(at, at == start ? "expected a value"
+                                  : "expected a digit after '-'");
+    }
     // The digits just read start at `at - whole`. "0" passes, but "012" has three digits with a
     // leading zero and is refused.
-    if (whole == 0 || (whole > 1 && text[at - whole] == '0')) {
-      return std::nullopt;
+    if (whole > 1 && text[at - whole] == '0') {
+      return fail(at - whole, "number with a leading zero");
     }
     if (at < text.size() && text[at] == '.') {
       ++at;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return fail(at, "expected a digit after '.'");
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
       ++at;
       if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return fail(at, "expected a digit in the exponent");
     }
     Json value;
     value.kind = Json::Kind::kNumber;
@@ -141,12 +213,17 @@
   }
 
   bool hex4(unsigned& code) {
-    if (text.size() - at < 4) return false;
+    const char* const first = text.data() + at;
+    const std::size_t length = std::min<std::size_t>(text.size() - at, 4);
     // from_chars() stops at the first character that is no hex digit and still reports success:
-    // for "12G4" it ends after two, so the end has to be checked as well.
-    const auto [end, error] =
-        std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
-    if (error != std::errc() || end != text.data() + at + 4) return false;
+    // for "12G4" it ends after two, so the end has to be checked as well. That end is also the
+    // place to report.
+    const auto [end, error] = std::from_chars(first, first + length, code, 16);
+    if (error != std::errc() || end - first != 4) {
+      fail(static_cast<std::size_t>(end - text.data()),
+           "\\u needs four hex digits");
+      return false;
+    }
     at += 4;
     return true;
   }
@@ -172,19 +249,29 @@
   }
 
   std::optional<std::string> parseString() {
-    ++at;  // The opening quote.
+    // An unclosed string is reported at its opening quote, as the end of the text would not tell
+    // which string it was.
+    const std::size_t open = at;
+    ++at;
     std::string out;
     while (at < text.size()) {
+      // Where this character, UTF-8 sequence or escape begins.
+      const std::size_t start = at;
       const auto c = static_cast<unsigned char>(text[at++]);
       if (c == '"') return out;
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return fail(start, "control character in a string");
       if (c >= 0x80) {
         const std::size_t length = utf8Length(c);
         // A length of 0 must be ruled out first, as `length - 1` would wrap around.
-        if (length == 0 || text.size() - at < length - 1) return std::nullopt;
+        if (length == 0) {
+          return fail(start, "byte that cannot begin a UTF-8 sequence");
+        }
+        if (text.size() - at < length - 1) {
+          return fail(start, "UTF-8 sequence cut short by the end");
+        }
         std::string sequence(1, static_cast<char>(c));
         sequence.append(text.substr(at, length - 1));
-        if (!isUtf8(sequence)) return std::nullopt;
+        if (!isUtf8(sequence)) return fail(start, "invalid UTF-8 sequence");
         out += sequence;
         at += length - 1;
         continue;
@@ -193,7 +280,7 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (at == text.size()) return std::nullopt;
+      if (at == text.size()) return fail(open, "string is never closed");
       const char escape = text[at++];
       switch (escape) {
         case '"':
@@ -221,12 +308,17 @@
           if (!hex4(code)) return std::nullopt;
           // A low half may only come after a high one, which the next branch reads together with
           // it.
-          if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+          if (code >= 0xDC00 && code <= 0xDFFF) {
+            return fail(start, "low surrogate with no high one before it");
+          }
           if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
-            if (!takeWord("\\u") || !hex4(low) || low < 0xDC00 ||
-                low > 0xDFFF) {
-              return std::nullopt;
+            if (!takeWord("\\u")) {
+              return fail(start, "high surrogate with no low one after it");
+            }
+            if (!hex4(low)) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) {
+              return fail(start, "high surrogate with no low one after it");
             }
             // Each half carries ten bits: for D83D DE00 this is 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
@@ -236,10 +328,10 @@
           break;
         }
         default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
+          return fail(start, "unknown escape");
+      }
+    }
+    return fail(open, "string is never closed");
   }
 
   std::optional<Json> parseArray() {
@@ -251,10 +343,14 @@
     if (take(']')) return value;
     do {
       std::optional<Json> item = parseValue();
-      if (!item) return std::nullopt;
+      if (!item) {
+        // The failed item is not stored, so the size is its index.
+        path.insert(0, "[" + std::to_string(value.items.size()) + "]");
+        return std::nullopt;
+      }
       value.items.push_back(std::move(*item));
     } while (take(','));
-    if (!take(']')) return std::nullopt;
+    if (!take(']')) return fail(at, "expected ',' or ']'");
     return value;
   }
 
@@ -265,16 +361,26 @@
     if (take('}')) return value;
     do {
       skipBlanks();
-      if (at == text.size() || text[at] != '"') return std::nullopt;
+      if (at == text.size() || text[at] != '"') {
+        return fail(at, "expected a field name in quotes");
+      }
+      const std::size_t nameAt = at;
       std::optional<std::string> name = parseString();
-      if (!name || !take(':')) return std::nullopt;
-      std::optional<Json> field = parseValue();
+      if (!name) return std::nullopt;
       // A repeated name is refused; emplace() would otherwise keep the first value and drop the
       // second without a word.
-      if (!field || value.fields.count(*name) != 0) return std::nullopt;
+      if (value.fields.count(*name) != 0) {
+        return fail(nameAt, "repeated field name");
+      }
+      if (!take(':')) return fail(at, "expected ':' after the field name");
+      std::optional<Json> field = parseValue();
+      if (!field) {
+        path.insert(0, "[\"" + printable(*name) + "\"]");
+        return std::nullopt;
+      }
       value.fields.emplace(std::move(*name), std::move(*field));
     } while (take(','));
-    if (!take('}')) return std::nullopt;
+    if (!take('}')) return fail(at, "expected ',' or '}'");
     return value;
   }
 
@@ -282,6 +388,14 @@
   // depend on it.
   std::string_view text;
   std::size_t at = 0;
+
+  // Set by fail(): the index of the offending byte, or the size of the text when it ends too soon,
+  // and what is wrong there.
+  std::size_t mistakeAt = 0;
+  const char* mistake = "";
+  // Leads from the outermost value to the one with the mistake, as in ["rows"][3]. It is built
+  // from the inside out while the failure is passed up, so each step goes in front.
+  std::string path;
 };
 
 }  // namespace
@@ -300,7 +414,11 @@
 }
 
 std::optional<Json> parseJson(std::string_view text) {
-  return Parser(text).document();
+  Parser parser(text);
+  std::optional<Json> value = parser.document();
+  // Printed, not passed to ADD_FAILURE(): nullopt is an answer that a test may well expect.
+  if (!value) std::cerr << parser.report();
+  return value;
 }
 
 }  // namespace surfmend::testing_support
